Several checks in the GDI text tests pass even when the text is drawn wrongly. The two-thread test sweeps many font sizes but discards what it measures and draws at them. The clip test tries one box that cuts only the right side of the word. The test for an unassigned Windows-1252 byte also passes if that byte and the "?" are both blank.

Make these checks fail for wrong or blank text. Cover every swept size on both threads, clips that cut each of the four sides, and the unassigned byte already tested. The existing checks must stay as strict.

The weakest spot is the thread test. In each of its 200 cycles the `editor` lambda picks a size of `8 + cycle % 40`, calls `measure` on "Depth", draws it into a fresh 60 × 60 surface, and then lets both results go. The one comparison that can clear `*same` is the one on "Grand Prix" in the default editor font, and it runs only when `cycle % 20 == 0`. The sizes that put pressure on the font cache are therefore exercised but never judged.

Cycle 5 shows this. The lambda asks for 13 px, measures and draws "Depth", and moves on, because 5 is not a multiple of 20. If the other thread had caused the wrong font to be selected at that moment, `*same` would stay true. Under the new lines the same cycle compares the advance and all 3600 pixels with the 13 px entry of `depths`, so a wrong font that changes either one turns `*same` false. Each thread goes from 10 comparisons to 210.

The expected values have to come from somewhere, and I prefer to take them from the rasteriser itself, on the main thread, before the two threads start. Fixed numbers for 40 sizes would tie the test to one font version and to one GDI implementation. What the test's name promises is that drawing is alike on two threads, and a single-threaded drawing of each size is the natural yardstick for that. `kFirstSize` and `kSizes` drive both the reference loop and the sweep, so the index into `depths` cannot drift from the size being drawn.

A yardstick must not be empty. `SystemText::measure` answers false and `draw` answers 0 when a font cannot be made, and in that case the surface stays white. Two white surfaces compare equal, so I require ink in `reference` and, for each swept size, both ink and an advance above zero. `drawnDepth` reports width 0 when `measure` fails, which turns the ignored return value into something both the reference loop and the threads can see.

I keep the verdict of each thread in its `bool` and do not put gtest assertions inside the lambda. That pattern is already there, and it leaves the reporting to the main thread. The `depths` vector is complete before either thread starts and is only read afterwards, so sharing it by reference introduces no race. The fatal checks on the references also run before any `std::thread` exists, so an early return cannot abandon a joinable thread.

The object counting in this test should be unaffected. The reference loop visits the same sizes as the sweep, so it asks the cache for no font that the threads would not request anyway. It comes after the check that the count has risen above `before`, and `clearGdiText()` is documented to delete every font, device context and bitmap held, so the fonts made for the references are released with the others.

The clip test has a similar gap. Its only clip is `{0, 0, 40, 30}` on a 120 × 30 surface, so the left, top and bottom of the clip coincide with the edges of the surface, and only the right side cuts anything. A rasteriser that ignored `clip.left` would pass. With the box `{40, 0, 120, 30}` and a pen at 10, such a rasteriser would leave the first letters on the surface, for example around x = 12, where the new lines expect `kWhite`.

White outside the box is only half of the contract, because a drawing that moved the pen to the edge of the clip would also keep outside pixels clean. So I draw the word once into `whole` with a clip covering the surface, and ask each clipped drawing to equal `whole` inside its box. The horizontal cuts sit at row 15, which should pass through the letters: the baseline is 20 and the capitals of a 12 px font are about 9 pixels tall. Each cut must leave some ink and less than the whole word has, which shows that the box really divides it.

The Windows-1252 test has the blank problem in a smaller form. The other characters in its loop must have more than 10 inked pixels and differ from `unknown`, but nothing asks for ink in `unknown` itself. If "?" came out blank, "\x81" drawn blank would equal it and the check would pass, while inked characters would still differ from it. One requirement for ink in `unknown` closes that hole, and a threshold of zero is enough because the aim is only to rule out an empty drawing.

All the new expectations follow from the interface. `draw` promises to blend inside the clip with the baseline and pen where the caller puts them, and `gdiText()` is documented as safe to use from several host threads at once. I have not run the sharpened tests, so exact equality at all 40 sizes still has to be confirmed on Windows and under Wine, but I expect it to hold, since the same request should give the same coverage each time.

@@ -34,6 +34,22 @@
     return surface.pixels();
 }
 
+struct DepthLine {
+    int width = 0;  // the measured advance, 0 when the font cannot be made
+    std::vector<std::uint32_t> pixels;
+};
+
+// "Depth" measured, and drawn black on white at (2, 40) of a fresh 60 × 60 surface.
+DepthLine drawnDepth(int pixelSize) {
+    SystemFont font = editorFont();
+    font.pixelSize = pixelSize;
+    SystemTextMetrics metrics;
+    const bool measured = gdiText().measure(font, "Depth", metrics);
+    Surface surface(60, 60, kWhite);
+    gdiText().draw(surface, font, "Depth", 2, 40, kBlack, {0, 0, 60, 60});
+    return {measured ? metrics.width : 0, surface.pixels()};
+}
+
 int inkedPixels(const std::vector<std::uint32_t>& pixels) {
     return static_cast<int>(
         std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != kWhite; }));
@@ -59,6 +75,8 @@
 
 TEST(GdiText, DrawsGreyLevelsOnlyInsideTheClip) {
     Surface surface(120, 30, kWhite);
+    Surface whole(120, 30, kWhite);
+    gdiText().draw(whole, editorFont(), "Feedback", 10, 20, kBlack, {0, 0, 120, 30});
     const PixelBox clip{0, 0, 40, 30};  // cuts "Feedback" after its first letters
     gdiText().draw(surface, editorFont(), "Feedback", 10, 20, kBlack, clip);
     int grey = 0, dark = 0;
@@ -77,6 +95,23 @@
     }
     EXPECT_GT(dark, 20);
     EXPECT_GT(grey, 10);  // antialiased edges, not a one-bit rendering
+
+    // Each side cuts the word, and what it keeps is that part of the whole drawing.
+    for (const PixelBox& box : {clip, PixelBox{40, 0, 120, 30}, PixelBox{0, 15, 120, 30},
+                                PixelBox{0, 0, 120, 15}}) {
+        Surface cut(120, 30, kWhite);
+        gdiText().draw(cut, editorFont(), "Feedback", 10, 20, kBlack, box);
+        EXPECT_GT(inkedPixels(cut.pixels()), 0);
+        EXPECT_LT(inkedPixels(cut.pixels()), inkedPixels(whole.pixels()));
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 120; ++x) {
+                const bool inside =
+                    x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                ASSERT_EQ(cut.pixel(x, y), inside ? whole.pixel(x, y) : kWhite)
+                    << x << "," << y << " clipped at " << box.left << "," << box.top;
+            }
+        }
+    }
 }
 
 TEST(GdiText, DrawsTheSamePixelsWhereverTheLineGoesAndStylesChangeThem) {
@@ -102,6 +137,7 @@
         EXPECT_GT(inkedPixels(drawn), 10) << text;
         EXPECT_NE(drawn, unknown) << text;
     }
+    EXPECT_GT(inkedPixels(unknown), 0);  // or two blank lines would pass for alike below
     EXPECT_EQ(drawnLine(editorFont(), "\x81"), unknown);  // unassigned in the code page
 }
 
@@ -110,16 +146,23 @@
     const int before = liveGdiObjects();
     const std::vector<std::uint32_t> reference = drawnLine(editorFont(), "Grand Prix");
     EXPECT_GT(liveGdiObjects(), before);
+    ASSERT_GT(inkedPixels(reference), 0);
+
+    // Every size of the sweep below, drawn once while no other thread draws.
+    constexpr int kFirstSize = 8, kSizes = 40;
+    std::vector<DepthLine> depths;
+    for (int size = kFirstSize; size < kFirstSize + kSizes; ++size) {
+        depths.push_back(drawnDepth(size));
+        ASSERT_GT(depths.back().width, 0) << size;
+        ASSERT_GT(inkedPixels(depths.back().pixels), 0) << size;
+    }
 
     // Two editors on two host threads, sweeping sizes past the font cache's bound.
     auto editor = [&](bool* same) {
         for (int cycle = 0; cycle < 200; ++cycle) {
-            SystemFont font = editorFont();
-            font.pixelSize = 8 + cycle % 40;
-            SystemTextMetrics metrics;
-            gdiText().measure(font, "Depth", metrics);
-            Surface surface(60, 60, kWhite);
-            gdiText().draw(surface, font, "Depth", 2, 40, kBlack, {0, 0, 60, 60});
+            const DepthLine& expected = depths[cycle % kSizes];
+            const DepthLine drawn = drawnDepth(kFirstSize + cycle % kSizes);
+            if (drawn.width != expected.width || drawn.pixels != expected.pixels) *same = false;
             if (cycle % 20 == 0 && drawnLine(editorFont(), "Grand Prix") != reference) *same = false;
         }
     };
